The login tests that change the `Security/CipherKey` setting depend on what an earlier run left there. If one of them ends early, its key can stay in the stored settings, and the next run then encrypts the fixture's accounts with that leftover key and fails for no fault of the program. Each login test should start and finish without that setting, however its body ends. The test with a different configured key should also show that the login is refused as a wrong password, rather than by a failing database, and that the key alone causes the refusal.

Two tests here write `Security/CipherKey` through `QSettings`: `AnEmptyKeySettingLogsInWithTheDeploymentKey` and `StoredPasswordsAreComparedWithTheConfiguredKey`. Each removes the key with a statement of its own after the login. `SetUp` adds the accounts without looking at the setting, and `TearDown` only unsets `DAVRELON_DB`. So the fixture assumes that no key is configured, but nothing in it makes that true.

The removal is an ordinary statement in the test body, so it runs only if execution gets that far. An exception out of `ShowMain` skips it, and the local `QSettings` object can still store the value while the stack unwinds. A crash inside a dialog handler skips it too. `QSettings` is persistent, so the leftover can affect later tests of the same process and also the next run.

Suppose "ANOTHERKEY" is left behind. `SetUp` then stores CLERK1's password encrypted with "ANOTHERKEY". The empty-key test writes a blank value, and `modEncryption::CipherKey` answers with the deployment key for a blank setting. The typed "clerk pass" is therefore encrypted with a different key from the stored one, and `EXPECT_TRUE(session.Connected())` fails although the program is right. The other test goes wrong in the opposite direction: it sets "ANOTHERKEY" over an account already encrypted with "ANOTHERKEY", so the login succeeds where a refusal is expected.

With the new lines `SetUp` removes the setting before the first account is added. For the same leftover, CLERK1 is stored under the deployment key, the blank values lead back to that key, and "ANOTHERKEY" is really a different key when the second test sets it. Position matters here: clearing the setting after the accounts are added would leave them encrypted with the leftover, which is the very failure I want to avoid.

`TearDown` removes the setting as well. GoogleTest runs it after a fatal assertion and after an exception that it catches, so the ordinary early exits are covered. A crash of the process runs neither `TearDown` nor any other cleanup, and that is why the removal in `SetUp` is needed too. Neither of the two replaces the other.

I consider a small guard object in each of the two tests, which would remove the key in its destructor. It would handle an exception, but not a value that is already there when the test begins, because the accounts are encrypted in `SetUp`, before the test body runs. I also consider saving the earlier value and putting it back. That would faithfully restore a leftover from a crashed run and keep it alive for whatever else reads the setting. Both tests already end by removing the key outright, so removing it in the fixture keeps the state that they leave today.

The fixture therefore holds one `QSettings` member, and both tests use it instead of a local object. The setting's name would now appear in five calls, and a misspelling in one of them would silently clear or set the wrong entry, so I give it a constant in the anonymous namespace. The tests already rely on a value written through one `QSettings` object being seen by the program's own reading of the setting in the same process, so the member changes nothing in that respect.

`StoredPasswordsAreComparedWithTheConfiguredKey` has a second weakness. It checks only that `Connected()` is false and then clears the messages without looking at them. A login that could not be checked at all, because the database or the cipher failed, would satisfy it just as well. I add a check that `ConnectionFailed()` is false, and that exactly one message was shown with the text "Invalid User ID or Password!". The count is an `ASSERT_EQ`, because `last()` needs a message to return. That early return is safe now that the cleanup no longer sits further down in the body.

A refusal alone still does not show that the key caused it, since a broken account would be refused in the same way. So the test then removes the setting and logs in again with the same user ID and password. Under "ANOTHERKEY" the pair CLERK1 and "clerk pass" gives a refusal; without the setting the same pair must connect and show no message. The stored account is the same in both halves, so the key setting is the only condition that the test changes. The one refusal before it should not delay the second login, because the program makes an account wait only after a few wrong passwords.

The second login uses a new `UserSession`, so nothing that the first session holds can influence the result. The messages are cleared between the two halves so that the second count starts from zero. The final `messages_.clear()` is no longer needed, because the test now checks that the second login shows no message.

@@ -27,12 +27,18 @@
 
 namespace {
 
+// The program's setting that holds the key of the stored passwords.
+constexpr const char* kCipherKeySetting = "Security/CipherKey";
+
 // The database and the scripted messages and dialogs live for one test. Tests that log in several
 // times clear the messages between rounds so that each count starts from zero.
 class UserSessionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         qputenv("DAVRELON_DB", tdb_.location().toUtf8());
+        // A run that crashed may have left its key in the stored settings. It has to go before the
+        // first account is added, because the accounts are encrypted with the key in force.
+        settings_.remove(kCipherKeySetting);
         // The accounts differ by department: most tests log in for department 8, which is CLERK1's
         // own, while SUPER1 belongs to 00 and holds two right codes, and CASH46 belongs to 46.
         addAccount("CLERK1", "clerk pass", "8", "Maria", "Santos", "Cruz", "MSC", "", "");
@@ -40,8 +46,12 @@
         addAccount("CASH46", "cash", "46", "Ana", "Luna", "Lim", "AL", "", "");
     }
     // The variable belongs to the whole process and would otherwise still name this database after
-    // the test has ended.
-    void TearDown() override { qunsetenv("DAVRELON_DB"); }
+    // the test has ended. The key setting outlives even the process, so it is removed here, where
+    // a test that ended early comes by as well.
+    void TearDown() override {
+        qunsetenv("DAVRELON_DB");
+        settings_.remove(kCipherKeySetting);
+    }
 
     void addAccount(const QString& id, const QString& password, const QString& dept,
                     const QString& first, const QString& middle, const QString& last,
@@ -80,6 +90,8 @@
     TestDb tdb_;
     ScriptedMessages messages_;
     ScriptedDialogs dialogs_;
+    // The stored settings that the program reads too; SetUp and TearDown clear the key in them.
+    QSettings settings_;
 };
 
 TEST_F(UserSessionTest, ValidLoginTakesTheIdentityAndTheConnection) {
@@ -187,13 +199,11 @@
 
 // A key setting left empty does not lock everybody out: the deployment key stands in.
 TEST_F(UserSessionTest, AnEmptyKeySettingLogsInWithTheDeploymentKey) {
-    // Settings outlive the test, so the key is removed again at the end.
-    QSettings settings;
     for (const char* configured : {"", "  "}) {
         SCOPED_TRACE(configured);
-        // The account was encrypted in SetUp, before this setting was written, so the login
-        // succeeds only if a blank value leads back to the same key.
-        settings.setValue("Security/CipherKey", QString::fromLatin1(configured));
+        // The account was encrypted in SetUp, while no key was set, so the login succeeds only if
+        // a blank value leads back to the same key.
+        settings_.setValue(kCipherKeySetting, QString::fromLatin1(configured));
         dialogs_.expect("frmLogin", typeAndOk("CLERK1", "clerk pass"));
         outside::UserSession session;
         session.setPasswordDeptCode("8");
@@ -202,7 +212,6 @@
         EXPECT_EQ(messages_.count(), 0);
         messages_.clear();
     }
-    settings.remove("Security/CipherKey");
 }
 
 // After a login that did not happen, the session tells a database that failed from a user who
@@ -424,10 +433,9 @@
 }
 
 TEST_F(UserSessionTest, StoredPasswordsAreComparedWithTheConfiguredKey) {
-    QSettings settings;
-    // The accounts were encrypted in SetUp under the earlier key, so under this one even the right
-    // password no longer matches what is stored.
-    settings.setValue("Security/CipherKey", "ANOTHERKEY");
+    // The accounts were encrypted in SetUp under the deployment key, so under this one even the
+    // right password no longer matches what is stored.
+    settings_.setValue(kCipherKeySetting, "ANOTHERKEY");
     dialogs_.expect("frmLogin", [](QDialog& d) {
         typeAndOk("CLERK1", "clerk pass")(d);
         // The refused login leaves the window open, and Cancel is needed for ShowMain to return.
@@ -437,11 +445,23 @@
     outside::UserSession session;
     session.setPasswordDeptCode("8");
     session.ShowMain();
-    // Removed as soon as the login is over: left in place, the key would also be used by later
-    // tests.
-    settings.remove("Security/CipherKey");
     EXPECT_FALSE(session.Connected());
+    // The password was compared and refused: a database or a cipher that failed would leave the
+    // session unconnected too.
+    EXPECT_FALSE(session.ConnectionFailed());
+    ASSERT_EQ(messages_.count(), 1);
+    EXPECT_EQ(messages_.last().text, "Invalid User ID or Password!");
     messages_.clear();
+
+    // Without the setting the same user ID and password log in, so the key alone was the reason
+    // for the refusal.
+    settings_.remove(kCipherKeySetting);
+    dialogs_.expect("frmLogin", typeAndOk("CLERK1", "clerk pass"));
+    outside::UserSession withDeploymentKey;
+    withDeploymentKey.setPasswordDeptCode("8");
+    withDeploymentKey.ShowMain();
+    EXPECT_TRUE(withDeploymentKey.Connected());
+    EXPECT_EQ(messages_.count(), 0);
 }
 
 }  // namespace
